The string conversion tests leave several edges of the documented behaviour unpinned. No out-of-range text wraps round to a small valid number, so a parser that detects overflow too late could still pass. Texts containing a NUL are tried in one position only, without checking the output or the default. The 32-bit rounding lacks ties just inside its lower limit and negative infinity. The 64-bit rounding lacks its exact limits, NaN, and ties or odd whole numbers near 2^52. Upper-casing is never tried on every byte value. Please cover these edges and keep the existing checks.

The tests already state the right contract, but several inputs are too easy. The header promises that an integer text outside the 32-bit range fails, that rounding saturates and gives 0 for NaN, and that upper-casing leaves every byte other than a-z alone. I want inputs at the points where a believable mistake in those functions would still satisfy the present checks. This is purely test work: the expectations must follow from the header or from checks that already exist, and no function changes.

The out-of-range rows show the first gap. 2147483648 and -2147483649 lie one step beyond each limit, and 99999999999999999999 does not fit in 64 bits either. If that last text is accumulated in a wrapping 64-bit integer, the result is 7766279631452241919, which is still far outside int32_t. A parser that lets the accumulator wrap and compares with the 32-bit limits only at the end therefore rejects it by luck.

A better input is 2^64 + 42, written 18446744073709551658. The same faulty parser wraps to 42, finds it in range and reports success, whereas the new row expects no value. 2^32 + 42, written 4294967338, does the same to a 32-bit accumulator guarded only by a sign check: the wrapped total is a positive 42. I include the negative 64-bit text as well, because a parser may handle the sign on a separate path. These rows fit the existing table, so both parsers are checked without any new loop.

On the accepting side, the limits appear without a plus sign or leading zeros. I add +2147483647, and -2147483648 padded with zeros. A parser that counts digits to guess at overflow would refuse the padded text, although its value is exactly the smallest int32_t. Both rows follow from the header, which allows an optional sign and then digits, and restricts the value rather than the length.

The NUL check stands outside the table because a const char* cannot carry the bytes after a NUL. At present it tries a NUL between two digits and confirms only that TryStrToInt returns false; it neither looks at value afterwards nor calls StrToIntDef. I prefer a short array of std::string objects with a NUL in the middle, at the end and at the start. Each one goes through the same three expectations as the table rows, with 12345 and -77 as the markers. Turning the Text member into std::string would also work, but every ordinary row would then pay for three special ones. The split literal has to stay for the middle case, since \02 would be read as a single octal escape, and the leading NUL needs the same split before its digits.

For 32-bit rounding, the upper limit has a tie just inside it, but the lower limit has only the tie outside it, -2147483648.5. The lower limit is even, so -2147483647.5 must go to -2147483648 by ordinary rounding, and -2147483646.5 must go to -2147483646. A clamp placed one step too early would spoil the second of these. I also add 2147483647.25, which is above the integer maximum and yet rounds to it without a tie, and negative infinity beside the positive one.

The 64-bit function deserves its own test, because its interesting values do not fit the table shared by both widths. 2147483647.5 is clamped to 2147483647 by the 32-bit function, but the 64-bit function should return 2147483648. If it delegated to the narrower one, this value would expose it.

Near 2^52 the trouble is precision. 4503599627370495.5 and 4503599627370494.5 are still exact ties, and they go to 4503599627370496 and 4503599627370494. The odd whole number 4503599627370497 has no fraction left to round. Adding 0.5 to it produces a sum that rounds to 4503599627370498, so an implementation built on that addition changes a number that is already whole. The existing check with 9007199254740993.0 cannot show this: that literal is itself stored as 9007199254740992, which is even and survives the addition.

At the 64-bit limits, 2^63 is the first double too large for int64_t, so it must saturate, while -2^63 is exactly the minimum. The next double below 2^63 is 1024 smaller, which makes it the int64_t maximum minus 1023, and it must come through unchanged. Comparing a double with the integer maximum is a classic trap, because the maximum converts to 2^63. Positive infinity and NaN complete this test. The header promises these results for both widths, so the present implementation probably meets them, but running the suite still has to confirm it.

The upper-casing test guards the bound after 'z' with a brace, but no input contains the backtick, which comes right before 'a'. With a lower bound one too low, the backtick would become '@', and the present strings would not notice. I could add that one character, but the contract speaks of every other byte, and there are only 256 of them. A loop over single-byte strings checks the whole statement, including the bytes above 127 where a signed char could mislead a comparison. The expected byte comes from plain arithmetic on 'a' and 'A' rather than from a library call, so the locale cannot influence it.

@@ -32,10 +32,16 @@
     {"007", 7},
     {"2147483647", 2147483647},
     {"-2147483648", std::numeric_limits<int32_t>::min()},
+    {"+2147483647", 2147483647},
+    {"-00000000000002147483648", std::numeric_limits<int32_t>::min()},
     {"00000000000000000000000012", 12},
     {"2147483648", std::nullopt},
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
+    // Cut to 32 or 64 bits these become 42 or -42, so a range check after wrapping misses them.
+    {"4294967338", std::nullopt},             // 2^32 + 42
+    {"18446744073709551658", std::nullopt},   // 2^64 + 42
+    {"-18446744073709551658", std::nullopt},  // -(2^64 + 42)
     {"", std::nullopt},
     {"   ", std::nullopt},
     {"+", std::nullopt},
@@ -65,10 +71,20 @@
     EXPECT_EQ(value, test.Expected.value_or(12345)) << "a failure must leave out alone";
     EXPECT_EQ(StrToIntDef(test.Text, -77), test.Expected.value_or(-77));
   }
-  int32_t value = 0;
-  // The explicit length 3 keeps the bytes after the NUL; the literal is split because \02 would
-  // read as one octal escape.
-  EXPECT_FALSE(TryStrToInt(std::string("1\0" "2", 3), value));  // an embedded NUL is no digit
+  // The explicit length 3 keeps the NUL and the bytes after it; two literals are split because
+  // \02 and \012 would each read as one octal escape.
+  const std::string textsWithNul[] = {
+      std::string("1\0" "2", 3),
+      std::string("12\0", 3),
+      std::string("\0" "12", 3),
+  };
+  for (const std::string& text : textsWithNul) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int32_t value = 12345;
+    EXPECT_FALSE(TryStrToInt(text, value)) << "an embedded NUL is no digit";
+    EXPECT_EQ(value, 12345) << "a failure must leave out alone";
+    EXPECT_EQ(StrToIntDef(text, -77), -77);
+  }
 }
 
 TEST(StringConvertTest, RoundHalfEvenSendsTiesToTheEvenNeighbour) {
@@ -99,12 +115,38 @@
   EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
   EXPECT_EQ(RoundHalfEven(2147483647.5), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundHalfEven(-2147483648.5), std::numeric_limits<int32_t>::min());
+  // The lower limit is even, so the tie just above it rounds onto it without any clamping.
+  EXPECT_EQ(RoundHalfEven(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundHalfEven(-2147483646.5), -2147483646);
+  EXPECT_EQ(RoundHalfEven(2147483647.25), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundHalfEven(Infinity), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundHalfEven(-Infinity), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
   EXPECT_EQ(RoundHalfEven64(6e9 + 0.5), 6000000000);
   EXPECT_EQ(RoundHalfEven64(1e19), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(RoundHalfEven64(-Infinity), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(RoundHalfEven64(9007199254740993.0), 9007199254740992);  // already whole
+}
+
+TEST(StringConvertTest, RoundHalfEven64StaysExactUpToItsOwnLimits) {
+  // The 32-bit version clamps this tie; here it still has an even neighbour to go to.
+  EXPECT_EQ(RoundHalfEven64(2147483647.5), 2147483648);
+  // The last ties a double can hold lie just below 2^52. From there on every double is whole, and
+  // adding 0.5 to an odd one would move it to the next even number.
+  EXPECT_EQ(RoundHalfEven64(4503599627370494.5), 4503599627370494);
+  EXPECT_EQ(RoundHalfEven64(4503599627370495.5), 4503599627370496);
+  EXPECT_EQ(RoundHalfEven64(4503599627370497.0), 4503599627370497);
+  EXPECT_EQ(RoundHalfEven64(-4503599627370497.0), -4503599627370497);
+  // 2^63 is one more than int64_t can hold, the double before it is 1024 less and fits, and -2^63
+  // is the minimum itself.
+  constexpr double TwoTo63 = 9223372036854775808.0;
+  EXPECT_EQ(RoundHalfEven64(TwoTo63), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven64(std::nextafter(TwoTo63, 0.0)),
+            std::numeric_limits<int64_t>::max() - 1023);
+  EXPECT_EQ(RoundHalfEven64(-TwoTo63), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(RoundHalfEven64(std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(RoundHalfEven64(std::nan("")), 0);
 }
 
 TEST(StringConvertTest, UpperCaseAsciiTouchesOnlyLettersAToZ) {
@@ -113,6 +155,14 @@
   EXPECT_EQ(UpperCaseAscii("velmora Cup 2: nürburg_{z}"), "VELMORA CUP 2: NüRBURG_{Z}");
   EXPECT_EQ(UpperCaseAscii(std::string("a\0b\xe4", 4)), std::string("A\0B\xe4", 4));
   EXPECT_EQ(UpperCaseAscii(""), "");
+  // Every byte value on its own, including '`' right before 'a'.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool isLower = byte >= 'a' && byte <= 'z';
+    const int expected = isLower ? byte - 'a' + 'A' : byte;
+    EXPECT_EQ(UpperCaseAscii(std::string(1, static_cast<char>(byte))),
+              std::string(1, static_cast<char>(expected)));
+  }
 }
 
 }  // namespace
